The HUD's direction arrow turns to the route's next leg only once the vehicle is less than 6 m from the corner, whatever its speed. A vehicle at 30 km/h covers that in well under a second, so the player learns of the turn too late, and the arrow jumps instead of swinging round. Where the next leg is very short, the arrow also points at its end even when that too is a few metres away. The arrow should turn earlier the faster the vehicle goes, swing over gradually, and look past very short legs. A slow or standing vehicle should otherwise see the arrow turn where it does today.

`bearing_to_target` finds the leg the vehicle is on, aims at that leg's end, `r[leg + 1]`, and returns the angle from the heading to that point. The one look ahead is the line that swaps the aim for `r[leg + 2]` when the corner is less than 6 m away. That distance is fixed, so the warning it gives shrinks as speed grows: at 30 km/h, which is about 8.3 m/s, 6 m lasts roughly 0.7 s. The swap is also a plain assignment, so the angle leaps at the moment the threshold is crossed.

The same line has a second limit: it steps forward once at most. If the next leg is only two or three metres long, as where a bend is drawn with several points, `r[leg + 2]` is itself just ahead of the vehicle. The arrow then shows a small kink in the bend and not the way out of it, which is the very thing the 6 m rule is meant to avoid.

The input I need is already in `Hud`: `speed_kmh` is along the heading and never negative. So I can derive the distance at which the arrow begins to turn from the speed and leave the signature of `bearing_to_target` alone. The HUD drawing calls it with the whole `Hud`, so the arrow gets the new behaviour without any change there. I choose 1.5 seconds of travel, clamped between the present 6 m and 20 m. The lower bound governs up to 14.4 km/h, and the upper one is reached at 48 km/h. Without an upper bound, a fast vehicle would see the arrow turning for a corner that is still a long way off.

Simply replacing the constant 6 by that distance is the obvious shorter solution, but it has a flaw. The function keeps no state between calls, and a driver brakes before a corner, so the distance shrinks while the corner comes closer. Under hard braking the threshold could fall back below the remaining distance, and the arrow would jump to the next leg, back to the corner, and then to the next leg again. Hysteresis would cure that, but it needs memory that a function of a const `Hud` does not have.

A gradual transition solves this without state. At the outer distance the aim is the corner itself, at 6 m it is the end of the next leg, and in between it moves linearly from one to the other. Braking then moves the aim back a little at most, with no leap. At low speed the outer distance equals 6 m, so the span for blending vanishes and the arrow switches at the corner as it does now. The division by `reach - kNearCorner` is safe, because it happens only when `ahead` is above `kNearCorner` and below `reach`, so `reach` is then strictly the larger.

For short legs I continue the walk while the distance to the corner under consideration is below the outer distance. I measure that distance as the straight line to the first corner plus the full length of each leg after it. The straight line alone would be wrong at a hairpin, where the second corner can be close to the vehicle while the way there is much longer. Each step multiplies `share` by its own factor, so a later leg never pulls harder than the one before it. This also keeps the aim continuous when a corner passes from the blending range into the inner 6 m.

Take a route (0,0), (0,20), (40,20) with the vehicle at (0,10), heading +Z at 30 km/h. Today the corner is 10 m away, which is not below 6, so the aim is (0,20) and the bearing is 0. With the new rule the outer distance is 12.5 m, the share is 2.5 / 6.5, about 0.385, and the aim is about (15.4, 20). The bearing becomes about 0.99 rad to the right. At (0,7) the corner is 13 m away, and both rules give 0.

For the short leg, take (0,0), (0,20), (2,22), (42,22) with the vehicle standing at (0,18) and the same heading. Today the corner is 2 m away, so the aim is (2,22) and the bearing is about 0.46 rad. With the walk, the end of the short leg is about 4.8 m along the route, still below 6, so the aim goes on to (42,22) and the bearing is about 1.48 rad.

The walk stops at the last point of the route, so on the final leg the aim is the route's end at any speed. A repeated point adds a leg of zero length, which moves nothing and still advances the index, so the loop ends. At exactly 6 m and low speed the comparison remains strict, and the arrow still points at the corner. With fewer than two route points the function goes on using `hud.target`.

A test should pin both examples, a low speed on a route with long legs that gives the present bearing, and a sweep towards a corner at speed in which neighbouring positions give close bearings. The existing bearing checks probably leave `speed_kmh` at its default of 0, where only very short legs change the result. That still has to be checked. The comment above the aim must also change, since "near" now depends on the speed.

@@ -16,6 +16,12 @@
 constexpr float kLeftColumn = 224.0f;
 // The settings and pause buttons take this much of the top right.
 constexpr float kRightButtons = 180.0f;
+// The arrow to the target has turned to the route's next leg this many metres before the corner.
+constexpr float kNearCorner = 6.0f;
+// It begins to turn when the corner is this many seconds away at the vehicle's speed, but never
+// farther from it than kFarCorner metres.
+constexpr float kCornerSeconds = 1.5f;
+constexpr float kFarCorner = 20.0f;
 }  // namespace
 
 HudLayout hud_layout(const Display& display, float left_floor) {
@@ -64,12 +70,40 @@
   return static_cast<int>(std::lround(earned * eased));
 }
 
+namespace {
+// How far before a corner the arrow begins to turn to the next leg, metres: the farther the
+// faster the vehicle goes. For a slow or standing one it is kNearCorner, and the arrow turns at once.
+float corner_reach(float speed_kmh) {
+  const float metres_per_second = speed_kmh / 3.6f;
+  return std::clamp(metres_per_second * kCornerSeconds, kNearCorner, kFarCorner);
+}
+
+// Where the arrow points for a vehicle at `at` on the leg that starts at route[leg]: the leg's
+// end while that is `reach` metres away or more, the next leg's end once it is within
+// kNearCorner, and in between a point that moves from the one to the other. Legs so short that
+// their own end is within `reach` too are looked past in the same way.
+glm::vec2 aim_on_route(const std::vector<glm::vec2>& route, std::size_t leg, glm::vec2 at, float reach) {
+  std::size_t corner = leg + 1;
+  glm::vec2 aim = route[corner];
+  float ahead = glm::distance(at, aim);  // metres to the corner, by way of those before it
+  float share = 1.0f;                    // how much of the next leg the aim moves along
+  for (; corner + 1 < route.size() && ahead < reach; ++corner) {
+    const glm::vec2 next = route[corner + 1] - route[corner];
+    if (ahead > kNearCorner) share *= (reach - ahead) / (reach - kNearCorner);
+    aim += next * share;
+    ahead += glm::length(next);
+  }
+  return aim;
+}
+}  // namespace
+
 float bearing_to_target(const Hud& hud) {
   glm::vec2 fwd(hud.heading.x, hud.heading.z);
   fwd = glm::length(fwd) > 1e-5f ? glm::normalize(fwd) : glm::vec2(0.0f, 1.0f);
   const glm::vec2 right(fwd.y, -fwd.x);  // +X is to the right of +Z
-  // Along the route when there is one: the way to go is the end of the leg the vehicle is on (the
-  // next leg's once that is near), not the crow's line.
+  // Along the route when there is one: the way to go is the end of the leg the vehicle is on, not
+  // the crow's line. As that end comes near, the arrow swings over to the next leg's, and the
+  // faster the vehicle goes the sooner it begins to, so that the player has time for the turn.
   glm::vec2 to(hud.target.x, hud.target.z);
   const glm::vec2 at(hud.vehicle.x, hud.vehicle.z);
   const auto& r = hud.route;
@@ -83,8 +117,7 @@
       const float d = glm::distance(at, r[i] + ab * t);
       if (d < nearest) nearest = d, leg = i;
     }
-    to = r[leg + 1];
-    if (glm::distance(to, at) < 6.0f && leg + 2 < r.size()) to = r[leg + 2];
+    to = aim_on_route(r, leg, at, corner_reach(hud.speed_kmh));
   }
   const glm::vec2 d = to - at;
   return std::atan2(glm::dot(d, right), glm::dot(d, fwd));
